The quaternion matrix tests would still pass if the matrices came out transposed, because identity and round-trip checks cannot tell a matrix from its transpose. They should fail when a 3x3 or 4x4 rotation matrix breaks the row-vector convention, since that reverses rotations.

The convention test checks the matrices of the identity quaternion: `m3` against `Matrix3::IDENTITY`, and `Matrix4::FromQuaternion(identity)` against `Matrix4::IDENTITY`. The identity matrix equals its own transpose, so both checks accept either convention. The real turn, `z90`, is tested there through `Rotate`, which says nothing direct about the elements that `ToMatrix3` and `FromQuaternion` write. The round-trip loop has a related hole. It builds `back` from `q.ToMatrix3()`, so if the writer and the reader both swapped rows and columns, the two mistakes would cancel and `back` would still match `q`.

The expected values follow from the convention already stated beside `z90`: the turn takes (x, y) to (y, -x). With row vectors, row i of the matrix is the image of axis i, so the rows for `z90` are (0, -1, 0), (1, 0, 0) and (0, 0, 1). A transposed result has (0, 1, 0) as its first row. The present identity checks accept an implementation that produces it, whereas the new row check is off by 2 in the second component. For `Matrix4` I compare all sixteen elements, which also covers the last row and column for a real rotation.

In the loop I compare each row of the matrix with `q.Rotate` of the matching axis, then build `back` from that same matrix. Writing out nine numbers for each quaternion would be harder to read, and `Rotate` already has its direction fixed by the `z90` case. For the quaternion (0.1, 0.2, 0.3, 0.927362), element (0, 1) is about -0.516 and element (1, 0) is about 0.596. A matching pair of transposed conversions passes the round trip today, but fails the row comparison by more than 1. The sign handling of `back` stays as it is, because q and -q still describe the same rotation.

The sine and cosine of 45 degrees are rounded, so the zeros and ones in the `z90` matrices may be slightly off, and exact equality would be wrong. `ExpectNear` with its usual tolerance suits both places. `Matrix3` has no overload of that helper, but `GetRow` returns a `Vector3`, so the existing one is enough. `Rotate` may well share code with `ToMatrix3`, in which case the loop alone would be weaker evidence. That is why the literal `z90` rows matter as well.

@@ -77,6 +77,15 @@
     ExpectNear(Matrix4::FromQuaternion(identity), Matrix4::IDENTITY);
 
     Quaternion z90(0, 0, S45, C45);
+    // The identity equals its own transpose, so it takes a real turn to tell rows from columns.
+    // Row i is the image of axis i: x goes to -y, y goes to x and z stays.
+    Matrix3 turn = z90.ToMatrix3();
+    ExpectNear(turn.GetRow(0), Vector3(0, -1, 0));
+    ExpectNear(turn.GetRow(1), Vector3(1, 0, 0));
+    ExpectNear(turn.GetRow(2), Vector3(0, 0, 1));
+    ExpectNear(Matrix4::FromQuaternion(z90),
+               Matrix4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+
     // The minus sign is the convention: this 90 degree turn about z takes (x, y) to (y, -x). The
     // column-vector convention would give (0, 1, 0).
     ExpectNear(z90.Rotate(Vector3(1, 0, 0)), Vector3(0, -1, 0));
@@ -102,7 +111,14 @@
     // which therefore need the branch of their largest diagonal element.
     for (const Quaternion& q : cases)
     {
-        Quaternion back(q.ToMatrix3());
+        // A transposed matrix that is also read back transposed survives the round trip, so the
+        // rows are compared with the rotated axes as well.
+        Matrix3 m = q.ToMatrix3();
+        ExpectNear(m.GetRow(0), q.Rotate(Vector3(1, 0, 0)));
+        ExpectNear(m.GetRow(1), q.Rotate(Vector3(0, 1, 0)));
+        ExpectNear(m.GetRow(2), q.Rotate(Vector3(0, 0, 1)));
+
+        Quaternion back(m);
         // q and -q are the same rotation.
         if (back.Dot(q) < 0)
             back = -back;
